The thread pool test for a full queue fills only the normal-priority queue and checks that the high-priority one still accepts an entry. The reverse is missing there: a full high-priority queue that refuses while normal submits still go through. We want both directions checked for both queue kinds, including the number of waiting entries, so that neither priority can silently lose its own limit or block the other.

The present test loops over `use_fifo` with the values false and true, holds the single worker, and puts `kThreadWorkQueueCapacity` entries into the normal queue through `TPSubmitAsync`. It then expects `kTPQueueFull` for one more normal submit and 0 for one `TPSubmitAsyncHighPri`. So the high-priority queue only ever receives a single entry here, and its own limit is never reached. If that queue were smaller than promised, or if its full state were reported wrongly, this test would still pass. The pool's interface promises the same limit of 32768 entries and the same -2 for whichever queue is chosen, so the reverse direction deserves the same check.

I make the queue that gets filled a second property of each case, next to the queue kind. That gives four cases: cas and fifo, each with the normal or the high queue full. A separate test for the high queue would repeat the hold, fill, refuse and release steps almost word for word, and the two copies could drift apart. A flat table of cases also keeps the single loop, so the body does not need another nesting level. Since the test no longer concerns only the normal queue, its name changes to say that a full queue refuses while the other priority still queues.

The body now has to choose a submit call by priority in three spots: the fill, the refused submit and the accepted one. A small helper next to `Bump` makes that choice and returns the pool's result unchanged, so the expected codes are still compared directly. It takes the counter's address just as the direct calls do, and no `Task` is allocated for the tens of thousands of entries. `SubmitTask` already has a `high` flag, but it would allocate a task for every entry.

Take the cas case with the high queue full. Under the present lines it does not exist: 32768 normal entries are queued, the next normal submit gives `kTPQueueFull`, and the one high submit gives 0. Under the new lines 32768 high entries are queued and `GetTaskCnt` is 32768. The next high submit gives `kTPQueueFull`, and one normal submit gives 0. I also check that `GetTaskCnt` is then 32769. This shows that the refused entry is not counted and that the accepted one really waits beside the full queue.

The final wait for 32769 runs holds in either direction, because one full queue plus one entry in the other has the same total. The worker must stay held until both counts are read, and `release->Set()` still comes after them. The fifo cases allow only one submitting thread at a time, which holds because the test thread makes these submits itself. The trace text now names both the queue kind and the full queue, so a failure points to one of the four cases.

@@ -61,6 +61,12 @@
 // Has the plain callback form the pool takes, so a counter's address can be queued without
 // allocating a Task. The counter must outlive the queued call.
 void Bump(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+// Queues one Bump of `counter` on the next worker in turn, in its high-priority queue when `high`
+// is set and in its normal one otherwise. Returns the pool's answer.
+int SubmitBump(ThreadPool* pool, std::atomic<int>* counter, bool high) {
+  return high ? pool->TPSubmitAsyncHighPri(&Bump, counter) : pool->TPSubmitAsync(&Bump, counter);
+}
 
 // Gives the usable CPU numbers in ascending order, limited to 0 to 63 because a CPU mask is a
 // 64-bit value. The list is empty when the affinity can't be read, which makes the tests that need
@@ -221,9 +227,14 @@
   pool.TPStop();
 }
 
-TEST(ThreadPoolTest, FullNormalQueueRefusesWhileHighPriorityStillQueues) {
-  for (bool use_fifo : {false, true}) {
-    SCOPED_TRACE(use_fifo ? "fifo" : "cas");
+TEST(ThreadPoolTest, FullQueueRefusesWhileTheOtherPriorityStillQueues) {
+  // Each kind of queue is filled once at normal and once at high priority.
+  struct Case {
+    bool use_fifo;
+    bool fill_high;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [use_fifo, fill_high] : cases) {
+    SCOPED_TRACE(std::string(use_fifo ? "fifo" : "cas") + (fill_high ? ", high queue full" : ", normal queue full"));
     ThreadPoolPthread pool;
     ASSERT_EQ(pool.TPInit(1, 0, kLongTimeout, use_fifo), 1);
     // The worker must be held before the queue is filled; otherwise it would drain entries
@@ -231,13 +242,15 @@
     auto release = Occupy(&pool, 0);
     std::atomic<int> ran{0};
     for (size_t i = 0; i < kThreadWorkQueueCapacity; ++i) {
-      ASSERT_EQ(pool.TPSubmitAsync(&Bump, &ran), 0) << "entry " << i;
+      ASSERT_EQ(SubmitBump(&pool, &ran, fill_high), 0) << "entry " << i;
     }
     EXPECT_EQ(pool.worker(0).GetTaskCnt(), 32768);
-    EXPECT_EQ(pool.TPSubmitAsync(&Bump, &ran), kTPQueueFull);
-    // The high-priority queue has its own room, so it accepts an entry while the normal one is
-    // full. That makes 32768 + 1 = 32769 runs after the release.
-    EXPECT_EQ(pool.TPSubmitAsyncHighPri(&Bump, &ran), 0);
+    EXPECT_EQ(SubmitBump(&pool, &ran, fill_high), kTPQueueFull);
+    // The queue of the other priority has its own room, so it accepts an entry while this one is
+    // full. The refused entry is not counted, which leaves 32768 + 1 = 32769 entries waiting and
+    // as many runs after the release.
+    EXPECT_EQ(SubmitBump(&pool, &ran, !fill_high), 0);
+    EXPECT_EQ(pool.worker(0).GetTaskCnt(), 32769);
     release->Set();
     EXPECT_TRUE(PollUntil([&] { return ran.load() == 32769; }));
     pool.TPStop();
